QUORVANE_SIMD caps how many rows are processed at once, but it understands only the exact texts sse, avx2 and avx512. Anything else, such as AVX2, sse2 or AVX-512, silently leaves the cap off, so someone comparing widths can measure the wrong one without noticing. Please let the variable accept the set names in any letter case, sse2 and avx-512 as further spellings, and the number of rows at once (4, 8 or 16), with spaces or tabs around the value ignored. The three existing names must keep their meaning, and text that names no set must still leave the cap off.

ChooseWidest reads QUORVANE_SIMD with std::getenv and compares the text with SetName(width) for Four, Eight and Sixteen, using std::strcmp. Only a byte-for-byte match with sse, avx2 or avx512 counts. When none of the three comparisons succeeds, the function falls through to WidestUpTo(LaneWidth::Sixteen), which is also what happens when the variable is unset.

The weakness is that a near miss looks exactly like no setting at all. Someone who exports AVX2 has clearly asked for a cap, yet the process runs whatever is widest and says nothing about it. The variable exists to hold the program to a narrower path, so a silently ignored value defeats its purpose in just the situation where somebody is relying on it.

Take QUORVANE_SIMD=AVX2 on a machine with AVX-512. At present, strcmp returns non-zero against all three names because of the capital letters, so the result is WidestUpTo(LaneWidth::Sixteen), which is Sixteen there. With the new comparison, the text matches avx2 when the loop reaches Eight, and the result is WidestUpTo(LaneWidth::Eight), which is Eight. A timing meant for eight rows is then really taken with eight rows.

The number of rows is worth accepting as well, because that is how the program itself talks about widths. The benchmark prints the count from SurvivorLaneCount followed by "rows at once", so a person reading that output has 4, 8 or 16 in front of them rather than an instruction set. At present, QUORVANE_SIMD=8 matches no name and leaves the cap at Sixteen. Afterwards it caps at Eight, just as avx2 does.

Two further spellings deserve a place of their own. The header describes the four-row path as SSE2 on x86-64 and writes the widest set as AVX-512, so sse2 and avx-512 are natural things to type after reading it. Neither is a case variant of what SetName returns. I put them in a small table, kOtherSpellings, which pairs each text with its width.

I considered widening SetName so that it returned several names, but that function supplies the text LaneWidthName gives to callers, and the tests put that text into their failure messages. It should keep giving one name per width. I also considered stripping every hyphen and blank before comparing. That would be shorter, but it would turn -8 into 8 and 1 6 into 16, which is more guessing than I want from a setting. An explicit table accepts what it lists and nothing more.

For the letter case, I compare with std::equal and a lambda that lowers only the ASCII letters A to Z. The accepted names are plain ASCII, so this is sufficient, and it does not depend on the locale as std::tolower would. The four-iterator form of std::equal also compares the lengths, so avx does not match avx2, and avx5120 does not match avx512.

Blanks around the value are easy to introduce in a script and hard to see afterwards, so Trimmed drops spaces and tabs at both ends. It leaves blanks inside the text alone. A value made only of blanks trims to an empty view, which equals none of the names and fails to parse as a number. It therefore leaves the cap at Sixteen, as it does now, and so does an empty value.

For the number, std::from_chars reports both whether it parsed and where it stopped. I require no error and a stop at the end of the text, so 8 rows and 8x are refused rather than read as 8. The parsed value must then equal the row count of one of the three widths. A count such as 12 matches none of them and leaves the cap off; I would rather not round it, because the variable names a set and does not promise an arbitrary limit.

The row counts 16, 8 and 4 currently sit in the switch inside SurvivorLaneCount, after the width has been resolved to one the machine runs. The setting needs the same numbers for a width before that resolution, because 16 must mean Sixteen even on a machine that lacks it. Writing them a second time would invite the two to disagree, so I move the switch into RowsOf and let SurvivorLaneCount return RowsOf(Resolve(width)). Its callers get the same counts as today, since the resolution still comes first.

A request for a set the machine lacks keeps its present treatment. The loop still hands the matched width to WidestUpTo, so 16 or AVX-512 on a machine with only AVX2 gives Eight, which is what avx512 already gives there. This also means that the new spellings can never select a kernel the machine cannot run: they only choose the limit passed to a function that checks the machine.

Compatibility looks safe to me. The three existing names still match, because lowering the case of text that is already in lower case changes nothing, and each accepted text belongs to exactly one width, so the order of the loop does not matter. The only values whose effect changes are those that were ignored before and now name a set. A script that contains AVX2 today will start running eight rows at most, which is a visible change, but it is the one its author asked for.

The comments have to follow. The opening comment says only that QUORVANE_SIMD may cap the choice, so it should now say in what terms. The comment in ChooseWidest says that a name other than sse, avx2 or avx512 leaves the cap at Sixteen, which stops being true and must be rewritten. Once strcmp goes, this file's own code in ChooseWidest no longer needs <cstring>. The new code needs <algorithm>, <charconv>, <string_view> and <system_error> instead.

A test should pin down that AVX2, a padded avx2 and 8 all give the same WidestLaneWidth as avx2, that sse2 and 4 give Four, and that 12, 8x and a blank value give the same width as an unset variable. Because the choice is fixed for the process on the first call of WidestLaneWidth, each value needs a fresh process, with the variable set before anything asks for the width. The expected widths should also take MachineRuns into account, so that the same test holds on a machine without AVX-512 or AVX2.

@@ -1,14 +1,18 @@
 /*
  * Picks the lane kernels to run and calls them. On x86-64 the compiler's CPU checks probe the
- * instruction sets; elsewhere only four lanes exist. QUORVANE_SIMD may cap the choice, which is
- * fixed for the process on the first call of WidestLaneWidth. Each public call first resolves its
+ * instruction sets; elsewhere only four lanes exist. QUORVANE_SIMD may cap the choice, by the name
+ * of an instruction set or by the number of rows at once; the choice is fixed for the process on
+ * the first call of WidestLaneWidth. Each public call first resolves its
  * width to one the machine runs, falling to the next narrower one. KernelsOf then turns that width
  * into the survivor and exact-row kernels that RunSurvivorLanes and RunExactLanes call.
  */
 #include "core/generation/SurvivorLanes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/generation/LaneKernel.h"
 #include "core/generation/SurvivorLanesWide.h"
@@ -43,6 +47,21 @@
     return width == LaneWidth::Four || width == LaneWidth::Widest;
 }
 
+// The rows a width takes at once, whether or not the machine runs it.
+int RowsOf(LaneWidth width)
+{
+    switch (width) {
+    case LaneWidth::Sixteen:
+        return 16;
+    case LaneWidth::Eight:
+        return 8;
+    case LaneWidth::Widest:
+    case LaneWidth::Four:
+        break;
+    }
+    return 4;
+}
+
 const char* SetName(LaneWidth width)
 {
     switch (width) {
@@ -55,6 +74,50 @@
         break;
     }
     return "sse";
+}
+
+// A spelling QUORVANE_SIMD takes besides the names SetName gives, in lower case.
+struct Spelling {
+    std::string_view text;
+    LaneWidth width;
+};
+
+constexpr Spelling kOtherSpellings[] = {
+    {"sse2", LaneWidth::Four},
+    {"avx-512", LaneWidth::Sixteen},
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `name` but for the case of its ASCII letters; `name` is in lower case.
+bool SameSpelling(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// Whether `text` stands for `width`: its set's name, another spelling of it, or its rows at once.
+bool NamesWidth(std::string_view text, LaneWidth width)
+{
+    if (SameSpelling(text, SetName(width)))
+        return true;
+    for (const Spelling& other : kOtherSpellings) {
+        if (other.width == width && SameSpelling(text, other.text))
+            return true;
+    }
+    // The number must be the whole text: "8x" names nothing.
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc{} && stop == end && rows == RowsOf(width);
 }
 
 // The widest width the machine runs, at most `limit`.
@@ -71,12 +134,13 @@
 
 LaneWidth ChooseWidest()
 {
-    // An unset variable, or a name other than sse, avx2 or avx512, leaves the cap at Sixteen. A
-    // named set the machine lacks gives the widest below it: avx512 on an AVX2-only machine gives
-    // Eight.
-    const char* named = std::getenv("QUORVANE_SIMD");
+    // An unset variable, or text that NamesWidth takes for no width, leaves the cap at Sixteen. A
+    // named set the machine lacks gives the widest below it: avx512 or 16 on an AVX2-only machine
+    // gives Eight.
+    const char* setting = std::getenv("QUORVANE_SIMD");
+    const std::string_view named = setting ? Trimmed(setting) : std::string_view();
     for (const LaneWidth width : {LaneWidth::Four, LaneWidth::Eight, LaneWidth::Sixteen}) {
-        if (named && std::strcmp(named, SetName(width)) == 0)
+        if (NamesWidth(named, width))
             return WidestUpTo(width);
     }
     return WidestUpTo(LaneWidth::Sixteen);
@@ -147,16 +211,7 @@
 
 int SurvivorLaneCount(LaneWidth width)
 {
-    switch (Resolve(width)) {
-    case LaneWidth::Sixteen:
-        return 16;
-    case LaneWidth::Eight:
-        return 8;
-    case LaneWidth::Widest:
-    case LaneWidth::Four:
-        break;
-    }
-    return 4;
+    return RowsOf(Resolve(width));
 }
 
 void RunSurvivorLanes(TransformState& gen, const SurvivorPlan& plan, std::span<const int32_t> laneRows,
